Tooltips on the Mod chart answer only for the numbered model points. Over a marker of the live trail, an orange pair placed from the map or, in the expert view, either marker of the calibration's idle point, any tooltip is hidden, so users must estimate times from the grid. Resting the cursor on one of these markers should show its petrol and gas times in milliseconds, with two decimals in the system's number format. Where markers overlap, the one drawn on top should answer, and model point labels keep their own text. Clicks must still act on point labels only.

The tooltip branch of event() asks grafico_.PuntoA for a label under the cursor. If the index is zero or more, it shows that label's tooltip, and otherwise it calls QToolTip::hideText(). The chart, however, also paints trail markers, orange map pairs and, when g.esperto is set, the squares at g.pload and g.pmin. For the tooltip code all of these are empty space. A user who wants to know what an orange square stands for has to trace it to both axes by eye.

The data needed for an answer is already in the model. A map pair is a QPointF in milliseconds, so its values can be shown exactly as they are. The trail and the two idle markers are held as corners in twips, because painting needs nothing else. For those I have to go back from the position to the times.

Going back is simple, because the geometry is linear. A value pair lies at origin X plus scale times x, and at origin Y minus scale times y. I therefore take the centre of the marker's square, subtract the origin and divide by the scale. GraficoModello does keep the live histories, but they are private members, and this change should stay inside the view. The marked position is also what the user is pointing at, and this matters when a live time has been held at the edge of its extent.

The cost is precision. Corners are whole twips, so a recovered centre can be off by about half a twip. At an assumed 150 twips per ms that is roughly 0.003 ms, which can at worst move the second decimal by one. Two decimals are therefore the most I want to show. A marker at the origin could also come back as a tiny negative number and print as "-0.00", so I hold both recovered times at zero or above.

The main design question is how the lookup stays in step with the painting. If event() had its own copy of the sizes and the centring, a later change to a marker's size would leave the tooltip answering for the wrong area. So the side of trail marker b, the corner of a map pair and the pair of idle markers each get one small helper, and both paintEvent and the lookup use it. The painted result does not change, because the helpers hold the same expressions that the paint code has now.

The same reasoning gives AreaTwip, the square in twips. Quadrato becomes its conversion to pixels, the hit test uses it directly, and AggiornaColoriPunti passes it to invalida in place of a QRectF spelled out by hand. The conversion of a cursor position into twips also appears twice, in mousePressEvent and in event(). It moves into InTwip, so clicks and tooltips measure positions in the same way.

Overlap needs a rule, because the trail's markers probably pile up whenever the engine runs steadily. The natural rule is that the marker on top answers. The paint handler draws the trail from oldest to newest, then the map pairs in vector order, then pload and pmin, and finally the point labels. The lookup walks this order backwards: pmin, pload, the map pairs from last to first, and then the trail from index 0 upwards. PuntoA is still asked before any of them, so a label keeps its own text even when a marker lies beneath it.

Visibility has to match as well. Trail and idle markers are painted only where NelPiano accepts them, so the lookup applies the same check with the same side. The idle markers also depend on g.esperto in both places. Map pairs are painted without a NelPiano check, and the lookup does not apply one either. While the geometry is not Pronta nothing is painted, so the lookup returns nothing. This also keeps it from dividing by a scale that may still be zero.

For an example I assume OrigineXMod 330, OrigineYMod 5000, ScalaXMod 300 and ScalaYMod 150. A newest trail marker for 4 ms of petrol and 6 ms of gas has its centre at (1530, 4100) and, with a side of 150, its corner at (1455, 4025). With the cursor at pixel (98, 273), the position in twips is (1470, 4095), inside that square. If no label is there, the present code gets a negative index and hides the tooltip. The new code recovers 1200 / 300 and 900 / 150, and shows "4.00 / 6.00 ms" on a system that uses a decimal point.

Now I put a map pair of (4.1, 6) beside it. Its centre is at (1560, 4100) and its corner at (1500, 4040), with a side of 120. Pixel (98, 273) still lies left of that square, so the trail marker answers as before. Pixel (102, 273) is (1530, 4095) in twips and lies in both squares. The orange one is painted later, so the tooltip reads "4.10 / 6.00 ms". At present both pixels give no tooltip at all.

The text carries only numbers and the unit, with petrol first and gas second, in the order of the two axes. A word for each kind of marker would need a translation, and this view has no source for one. The marker's shape and colour already tell the kinds apart. I format through QLocale::system(), because the grid labels also follow the system's number format, and a decimal comma on the axis beside a decimal point in the tooltip would look like a mistake.

The markers are small: an older trail marker has a side of 90 twips, which is 6 pixels. A tooltip that stayed while the cursor moved away would soon describe the wrong spot. I therefore pass the marker's rectangle in pixels to showText, and Qt hides the tip once the cursor leaves it. The text is the value at the moment the tip appears. It does not follow a live marker that moves away under a resting cursor, and the next tooltip event reads the positions again. The call for the point labels stays as it is.

I leave the correction curve without values. Its markers are 45 twips wide, and neighbouring entries, 0.128 ms apart, probably overlap at usual scales, so the topmost rule would often name the entry next to the one meant. Clicks do not change either: mousePressEvent still asks only PuntoA and calls clickPunto only for a label, because a trail marker or a map pair has nothing to select.

A test should send a QHelpEvent over a map pair and compare QToolTip::text() with the expected numbers, built through the same locale. It should do the same for the newest trail marker, allowing for the rounding to whole twips. Further cases worth fixing are two overlapping markers, a label above a marker, the idle markers with esperto on and off, and an empty spot that still hides the tip. A press on a map pair away from any label must leave clickPunto uncalled.

@@ -1,6 +1,8 @@
 /*
  * Paints the model chart from the positions that GraficoModello has computed in twips, converting
  * them to pixels. It also turns clicks and tooltips into lookups of the point under the cursor.
+ * Tooltips answer for the trail's, the map's and the idle point's markers too, with their times;
+ * the lookup and the painting share the markers' places and sizes, so they always agree.
  * The constructor installs the chart's invalida callback, so the chart's changes repaint only
  * their own area. The chart is laid out on resize until it has room, and ImpostaAttesa greys the
  * line and labels while it is set.
@@ -14,16 +16,90 @@
 
 #include <QFont>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
 
+#include <array>
+#include <optional>
+
 namespace {
 
-// A square lato twips wide, with its top-left corner at p, converted to pixels.
-QRectF Quadrato(PosizioneTwip p, int lato) { return TwipInPixel(QRectF(p.Left, p.Top, lato, lato)); }
+// A square lato twips wide, with its top-left corner at p, in twips.
+QRectF AreaTwip(PosizioneTwip p, int lato) { return QRectF(p.Left, p.Top, lato, lato); }
+
+// The same square converted to pixels.
+QRectF Quadrato(PosizioneTwip p, int lato) { return TwipInPixel(AreaTwip(p, lato)); }
+
+// A cursor position inside the frame, converted to twips.
+QPointF InTwip(QPointF pixel) { return pixel * double(TwipsPerPixel); }
+
+// The side of the trail's marker b: the newest (b = 0) has its own size.
+int LatoTraccia(int b) { return b == 0 ? LatoPuntoInjTime0 : LatoPuntoInjTime; }
+
+// The top-left corner of a map pair's marker: placed through PuntoMod and centred on its spot.
+PosizioneTwip AngoloPuntoMappa(const GeometriaMod& g, QPointF tempi)
+{
+    return CentraSu(PuntoMod(g, tempi.x(), tempi.y()), LatoPuntoMapMod, LatoPuntoMapMod);
+}
+
+// The calibration's idle markers, in the order they are drawn.
+std::array<PosizioneTwip, 2> PuntiMinimo(const GraficoModello& g) { return {g.pload, g.pmin}; }
+
+// A marker under the cursor: the square it takes, in twips, and the times it stands for.
+struct MarcatoreMod {
+    QRectF area;
+    QPointF tempi; // petrol and gas, ms
+};
+
+// The marker of that side at that corner, its times read back from its centre (PuntoMod the other
+// way round). Corners are whole twips, so a time may come back a few thousandths of a ms off; it
+// is held at 0 or above so that a marker on an axis does not read "-0.00".
+MarcatoreMod MarcatoreDaAngolo(const GeometriaMod& g, PosizioneTwip angolo, int lato)
+{
+    const QRectF area = AreaTwip(angolo, lato);
+    const QPointF centro = area.center();
+    const double petrol = (centro.x() - g.OrigineXMod) / g.ScalaXMod;
+    const double gas = (g.OrigineYMod - centro.y()) / g.ScalaYMod;
+    return {area, QPointF(qMax(0.0, petrol), qMax(0.0, gas))};
+}
+
+// The topmost marker at a position in twips, point labels aside: the drawing order of paintEvent
+// walked backwards, with the same conditions for a marker to be drawn at all.
+std::optional<MarcatoreMod> MarcatoreA(const GraficoModello& g, QPointF twips)
+{
+    if (!g.g.Pronta)
+        return std::nullopt; // nothing is drawn, and the scales may still be 0
+    if (g.esperto) {
+        const auto minimo = PuntiMinimo(g);
+        for (auto m = minimo.rbegin(); m != minimo.rend(); ++m)
+            if (g.NelPiano(*m, LatoPuntoPmin) && AreaTwip(*m, LatoPuntoPmin).contains(twips))
+                return MarcatoreDaAngolo(g.g, *m, LatoPuntoPmin);
+    }
+    // The map's pairs are kept in ms: their times are shown as they are.
+    for (auto m = g.marcatoriMappa.rbegin(); m != g.marcatoriMappa.rend(); ++m) {
+        const QRectF area = AreaTwip(AngoloPuntoMappa(g.g, *m), LatoPuntoMapMod);
+        if (area.contains(twips))
+            return MarcatoreMod{area, *m};
+    }
+    for (int b = 0; b < NumPuntiTraccia; ++b) {
+        const PosizioneTwip angolo = g.traccia[size_t(b)];
+        if (g.NelPiano(angolo, LatoTraccia(b)) && AreaTwip(angolo, LatoTraccia(b)).contains(twips))
+            return MarcatoreDaAngolo(g.g, angolo, LatoTraccia(b));
+    }
+    return std::nullopt;
+}
+
+// A marker's tooltip: petrol / gas time, in the system's number format like the grid's labels.
+QString TestoTempi(QPointF tempi)
+{
+    const QLocale sistema = QLocale::system();
+    return QStringLiteral("%1 / %2 ms")
+        .arg(sistema.toString(tempi.x(), 'f', 2), sistema.toString(tempi.y(), 'f', 2));
+}
 
 } // namespace
 
@@ -51,8 +127,7 @@
         if (coloriDipinti_[i] != editor_.ColorePunto[i]) {
             coloriDipinti_[i] = editor_.ColorePunto[i];
             if (grafico_.punti[i].visibile && grafico_.invalida)
-                grafico_.invalida(QRectF(grafico_.punti[i].pos.Left, grafico_.punti[i].pos.Top, LatoEtichettaPuntoMod,
-                                         LatoEtichettaPuntoMod));
+                grafico_.invalida(AreaTwip(grafico_.punti[i].pos, LatoEtichettaPuntoMod));
         }
 }
 
@@ -107,7 +182,7 @@
     for (int b = NumPuntiTraccia - 1; b >= 0; --b) {
         // The newest marker (b = 0) has its own size and colour. Older ones are cyan with a red
         // part of 15·b, so b = 2 gives (30, 255, 255).
-        const int lato = b == 0 ? LatoPuntoInjTime0 : LatoPuntoInjTime;
+        const int lato = LatoTraccia(b);
         if (!g.NelPiano(g.traccia[size_t(b)], lato))
             continue;
         p.setBrush(b == 0 ? ColoreVb(g.coloreTraccia0) : QColor(15 * b, 255, 255));
@@ -116,13 +191,12 @@
 
     // The map's pairs (Compute on the Map page).
     p.setBrush(QColor(255, 160, 0));
-    // Each map pair is placed through PuntoMod and centred on its spot.
     for (const QPointF& m : g.marcatoriMappa)
-        p.drawRect(Quadrato(CentraSu(PuntoMod(g.g, m.x(), m.y()), LatoPuntoMapMod, LatoPuntoMapMod), LatoPuntoMapMod));
+        p.drawRect(Quadrato(AngoloPuntoMappa(g.g, m), LatoPuntoMapMod));
 
     if (g.esperto) {
         p.setBrush(QColor(255, 0, 255));
-        for (const PosizioneTwip& m : {g.pload, g.pmin})
+        for (const PosizioneTwip& m : PuntiMinimo(g))
             if (g.NelPiano(m, LatoPuntoPmin))
                 p.drawRect(Quadrato(m, LatoPuntoPmin));
     }
@@ -157,8 +231,8 @@
 void VistaGraficoModello::mousePressEvent(QMouseEvent* e)
 {
     // The press position is scaled to twips for PuntoA, where a negative result means no point.
-    // The press still goes on to QFrame.
-    const int i = grafico_.PuntoA(e->position() * double(TwipsPerPixel));
+    // Only the point labels take clicks, not the other markers. The press still goes on to QFrame.
+    const int i = grafico_.PuntoA(InTwip(e->position()));
     if (i >= 0 && clickPunto)
         clickPunto(i);
     QFrame::mousePressEvent(e);
@@ -166,13 +240,17 @@
 
 bool VistaGraficoModello::event(QEvent* e)
 {
-    // A tooltip event is always consumed here: it shows the point's text over a point, or hides
-    // any tooltip elsewhere.
+    // A tooltip event is always consumed here: it shows the point's text over a point, the times
+    // over another marker that has them, or hides any tooltip elsewhere.
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
-        const int i = grafico_.PuntoA(QPointF(h->pos()) * double(TwipsPerPixel));
+        const QPointF twips = InTwip(h->pos());
+        const int i = grafico_.PuntoA(twips);
         if (i >= 0)
             QToolTip::showText(h->globalPos(), grafico_.punti[size_t(i)].tooltip, this);
+        else if (const auto m = MarcatoreA(grafico_, twips))
+            // The markers are small: the text goes away as soon as the cursor leaves this one.
+            QToolTip::showText(h->globalPos(), TestoTempi(m->tempi), this, TwipInPixel(m->area).toAlignedRect());
         else
             QToolTip::hideText();
         return true;
